When an operator's rules text has several mistakes, loading it reports just the first one. Each correction then needs another load to learn of the next, which is tedious for a file edited by hand. A failed load should report the separate mistakes met in one reading, one per line and in the order they are met, each with its place in the rules as now. The message should stay readable when a text is broken throughout, and a faulty index list should not cause misleading complaints about the unique children that depend on it. Valid rules must load as before.

Parser keeps a single string, error, and Fail writes to it only while it is empty. Fail also returns false, and ParseCheck and ParseNode pass that false straight up, so the first mistake unwinds the whole recursion. Parse then answers 400 with parser.error. Whoever edits the rules by hand learns of one mistake per load, however many the text holds.

Take a score node whose ".validate" is {"type": "integr", "min": "0"}, under rank and "$uid". JSON object keys come out sorted, so "min" is looked at first. Today the message is rules/rank/$uid/score/.validate: "min" is a number, and nothing is said about the type. Once the bound is corrected, the next load fails with unknown type "integr". Both facts are available in the first reading, because neither check depends on the other.

Keeping a list of messages is not enough by itself, since the control flow is what loses the later mistakes. I therefore make Fail return nothing and let the parse methods return nothing too. Wherever a value has no further structure worth reading, return Fail(...) is still a valid way to report and leave. Inside the loops, Fail becomes a plain call and the loop moves on to the next item. The verdict moves to one place: Parse asks whether any mistakes were recorded.

The alternative is to keep the bool results and combine them at every call. That would carry the same fact twice, once in the return values and once in the recorded mistakes, and a forgotten combination would let a broken text load. With the list as the only record, any call to Fail is enough to refuse the text, whatever the callers do afterwards. This matters because these rules decide access.

In ParseCheck each branch now either stores its value or reports. For the score example the new message has two lines: the same line about "min" as today, followed by rules/rank/$uid/score/.validate: unknown type "integr". The wording and the path of each line are unchanged, because Fail still builds "rules" + where + ": " + what.

ParseNode stores the Check even when part of it was faulty. The fields that were read correctly are still meaningful, and unique is one of them. If a node has a bad "min" and also "unique": true without a matching index, both mistakes are real and both are reported. A faulty "unique" value leaves the field at its default of false, so that mistake does not set off the index test.

Reading on brings a risk of its own: one mistake can produce a second message that is only its consequence. The clearest case is ".indexOn". The test for a unique child looks for the child's key in the grandparent's indexOn, and a list that was not fully read may lack exactly that key. Suppose rank has ".indexOn": ["score", 5] and username below "$uid" is unique. Today the result is rules/rank/.indexOn: names children as texts, and the reading ends there. If the parser simply went on, it would also claim that username needs an index, although the 5 may well stand where "username" was meant.

So the parser remembers the nodes whose ".indexOn" held a mistake, and the unique test treats such a list as possibly naming the child. For that example the new message is the same single line as today. I apply this only inside the condition that the child really sits under the list's '$' entry. A unique check in the wrong position is wrong whatever the index says, and it is still reported. Node pointers are safe as identities here, because children live in a std::map and the '$' node is held by a shared_ptr, so neither moves while the tree is built.

This does not hide every related pair. A misspelt setting such as ".indexon" falls into the ordinary key branch and is refused as not being a key, and a unique child below then also reports that the list declares no index. I leave that alone, since the second statement is literally true of the text. Guessing which misspelt setting was meant could equally well suppress a genuine complaint.

Refused keys need a decision as well. A second '$' key, a repeated '$' name or a name that is not a valid key has no proper place in the tree, so I report it and skip what lies below it. Reading that subtree would mean choosing bindings and parents for it, and messages based on such a choice could be wrong. Its own mistakes appear once the key is corrected. For the '$' branch I gather the reason in a local string, which keeps the present precedence of the three complaints and leaves one point where the item is skipped.

The amount of text needs a bound. The fuzz target passes arbitrary input to Parse, and a badly mangled file can contain a mistake in nearly every value. I keep the first 20 messages and count the rest, so the final line can say how many were left out. Twenty is a judgement rather than a derived number: it is plenty for one round of corrections and still fits on a screen. The broken index lists go into a std::set rather than a vector, so a hostile text cannot make every unique test scan a long list of them.

For callers the visible difference is that error.message can now hold several lines. The server's startup code calls Rules::Parse on the text of the rules file, and it probably prints that message as it is; that still has to be checked. I prefer newlines to semicolons because some messages are long and already contain punctuation. The status stays 400 and the first line is still the first mistake met, so code that looks for a fragment of that message keeps finding it.

Accepted texts go through the same assignments as before. The settings of a node are still read ahead of its children, which the unique test relies on, and the '$' name is still pushed before its subtree and popped after it. The pop now happens unconditionally on the straight path, which matters more than before: the siblings are read even after a mistake below, and a leftover name would make them fail falsely. A tree with mistakes remains incomplete, but Parse returns the failure before root is moved into a Rules object.

The tests should pin down the two-line message for the score example, including its order, and the single line for the faulty index list with a unique child below it. Another case should put a mistake inside one '$' subtree and reuse the same '$' name in a sibling branch, expecting no complaint about the name. A text with 25 independent mistakes should give 20 of them followed by "and 5 more". Finally, the shipped rules should still parse with no error.

@@ -1,7 +1,7 @@
 /*
  * Parses a JSON rules text into a tree of nodes and answers from it who may read or write a
  * database path, whether a value fits, and which lists are indexed. Parse builds the tree with
- * Parser, which stops at the first mistake. The queries then walk it from the root with Step, one
+ * Parser, which collects mistakes as it goes. The queries then walk it from the root with Step, one
  * key of the path at a time, until a null node marks the end of the rules. Access and shape are
  * separate questions: CanRead and CanWrite look at the rules from the root down to the path, while
  * Validate looks at the checks from the path downwards. Uniqueness is not decided here: Validate
@@ -12,6 +12,7 @@
 #include "protocol/Protocol.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace server::rules {
@@ -161,19 +162,35 @@
 // Reading the file.
 
 struct Parser {
-    // Holds the first failure only.
-    std::string error;
-
-    // Always returns false, so a parse method can report and leave in one statement. `where` is
-    // the path inside the rules, giving messages such as "rules/rank/$uid/.write: ...".
-    bool Fail(const std::string& where, const std::string& what) {
-        if (error.empty()) error = "rules" + where + ": " + what;
-        return false;
+    // Keeps the message readable when a text is broken throughout.
+    static constexpr std::size_t kMaxMistakes = 20;
+
+    // The first mistakes in the order they are met; `found` counts those past the limit as well.
+    std::vector<std::string> mistakes;
+    std::size_t found = 0;
+
+    // Nodes whose ".indexOn" holds a mistake, so that the names read from it may be incomplete.
+    std::set<const Node*> brokenIndexes;
+
+    // Returns nothing, like the parse methods, so that one of them can report and leave in one
+    // statement. Any call makes Parse refuse the text. `where` is the path inside the rules,
+    // giving messages such as "rules/rank/$uid/.write: ...".
+    void Fail(const std::string& where, const std::string& what) {
+        ++found;
+        if (mistakes.size() < kMaxMistakes) mistakes.push_back("rules" + where + ": " + what);
+    }
+
+    // One mistake per line, then the number of those left out.
+    std::string Message() const {
+        std::string text;
+        for (const std::string& mistake : mistakes) text += (text.empty() ? "" : "\n") + mistake;
+        if (found > mistakes.size()) text += "\nand " + std::to_string(found - mistakes.size()) + " more";
+        return text;
     }
 
     // `vars` holds the '$' names in force at this node, without the '$'. `out` is set only on
     // success.
-    bool ParseExpr(const nlohmann::json& v, const std::string& where, const std::vector<std::string>& vars,
+    void ParseExpr(const nlohmann::json& v, const std::string& where, const std::vector<std::string>& vars,
                    std::optional<Expr>& out) {
         Expr e;
         if (v.is_boolean()) {
@@ -200,45 +217,44 @@
             return Fail(where, "a rule is true, false or a text");
         }
         out = e;
-        return true;
     }
 
     // A plain true accepts any value and a plain false refuses every non-null one; an object lists
     // the separate checks. Unknown check names are errors, so a typo cannot quietly drop a check.
-    bool ParseCheck(const nlohmann::json& v, const std::string& where, Check& check) {
+    // A faulty check is reported and left unset, and the ones beside it are still read.
+    void ParseCheck(const nlohmann::json& v, const std::string& where, Check& check) {
         if (v.is_boolean()) {
             check.refuse = !v.get<bool>();
-            return true;
+            return;
         }
         if (!v.is_object()) return Fail(where, ".validate is false, true or an object of checks");
         for (const auto& [name, value] : v.items()) {
             if (name == "type") {
-                if (!value.is_string()) return Fail(where, "\"type\" is a text");
-                const std::string t = value.get<std::string>();
-                if (t != "string" && t != "integer" && t != "number" && t != "boolean" && t != "object")
-                    return Fail(where, "unknown type \"" + t + "\"");
-                check.type = t;
+                const std::string t = value.is_string() ? value.get<std::string>() : std::string();
+                if (!value.is_string()) Fail(where, "\"type\" is a text");
+                else if (t != "string" && t != "integer" && t != "number" && t != "boolean" && t != "object")
+                    Fail(where, "unknown type \"" + t + "\"");
+                else check.type = t;
             } else if (name == "min" || name == "max") {
-                if (!value.is_number()) return Fail(where, "\"" + name + "\" is a number");
-                (name == "min" ? check.min : check.max) = value.get<double>();
+                if (!value.is_number()) Fail(where, "\"" + name + "\" is a number");
+                else (name == "min" ? check.min : check.max) = value.get<double>();
             } else if (name == "minLength" || name == "maxLength") {
-                if (!value.is_number_unsigned()) return Fail(where, "\"" + name + "\" is a whole number");
-                (name == "minLength" ? check.minLength : check.maxLength) = value.get<std::size_t>();
+                if (!value.is_number_unsigned()) Fail(where, "\"" + name + "\" is a whole number");
+                else (name == "minLength" ? check.minLength : check.maxLength) = value.get<std::size_t>();
             } else if (name == "name" || name == "unique") {
-                if (!value.is_boolean()) return Fail(where, "\"" + name + "\" is true or false");
-                (name == "name" ? check.name : check.unique) = value.get<bool>();
+                if (!value.is_boolean()) Fail(where, "\"" + name + "\" is true or false");
+                else (name == "name" ? check.name : check.unique) = value.get<bool>();
             } else {
-                return Fail(where, "unknown check \"" + name + "\"");
+                Fail(where, "unknown check \"" + name + "\"");
             }
         }
-        return true;
     }
 
     // Fills `node` from its JSON and recurses into its children. `parent` and `grandparent` are
     // null near the root and serve only the "unique" test at the end; `key` is the name of this
-    // node as written, with its '$' if it has one. On failure the tree is left half built, and
-    // Parse throws it away.
-    bool ParseNode(const nlohmann::json& v, const std::string& where, std::vector<std::string>& vars, Node& node,
+    // node as written, with its '$' if it has one. After a mistake it goes on with the next item;
+    // the tree is then incomplete, and Parse throws it away.
+    void ParseNode(const nlohmann::json& v, const std::string& where, std::vector<std::string>& vars, Node& node,
                    const Node* parent, const Node* grandparent, const std::string& key) {
         if (!v.is_object()) return Fail(where, "a rule node is an object");
         // The node's own settings first (its ".indexOn" is what a unique child below checks).
@@ -254,36 +270,44 @@
             const nlohmann::json& value = *valuePtr;
             const std::string at = where + "/" + name;
             if (name == ".read") {
-                if (!ParseExpr(value, at, vars, node.read)) return false;
+                ParseExpr(value, at, vars, node.read);
             } else if (name == ".write") {
-                if (!ParseExpr(value, at, vars, node.write)) return false;
+                ParseExpr(value, at, vars, node.write);
             } else if (name == ".validate") {
                 Check check;
-                if (!ParseCheck(value, at, check)) return false;
+                ParseCheck(value, at, check);
                 node.validate = check;
             } else if (name == ".indexOn") {
                 std::vector<std::string> list;
+                const std::size_t before = found;
                 if (value.is_string()) list.push_back(value.get<std::string>());
                 else if (value.is_array()) {
                     for (const auto& item : value) {
-                        if (!item.is_string()) return Fail(at, "names children as texts");
-                        list.push_back(item.get<std::string>());
+                        if (!item.is_string()) Fail(at, "names children as texts");
+                        else list.push_back(item.get<std::string>());
                     }
                 } else {
-                    return Fail(at, "is a child name or a list of them");
+                    Fail(at, "is a child name or a list of them");
                 }
                 for (const std::string& child : list)
-                    if (!db::IsValidKey(child)) return Fail(at, "\"" + child + "\" is not a child key");
+                    if (!db::IsValidKey(child)) Fail(at, "\"" + child + "\" is not a child key");
+                if (found != before) brokenIndexes.insert(&node);
                 node.indexOn = std::move(list);
             } else if (!name.empty() && name[0] == '$') {
                 const std::string var = name.substr(1);
-                if (!db::IsValidKey(var)) return Fail(at, "a '$' name needs letters after the '$'");
-                if (node.wildcardNode) return Fail(at, "a node has at most one '$' key");
+                std::string why;
+                if (!db::IsValidKey(var)) why = "a '$' name needs letters after the '$'";
+                else if (node.wildcardNode) why = "a node has at most one '$' key";
                 // A name repeated further down would hide the outer one in rules below it, so it
                 // is refused. Siblings in separate branches may share a name, since it is popped
                 // after its subtree.
                 for (const std::string& other : vars)
-                    if (other == var) return Fail(at, "the name $" + var + " is already taken above");
+                    if (why.empty() && other == var) why = "the name $" + var + " is already taken above";
+                // A refused key has no place in the tree, so what lies below it is not read.
+                if (!why.empty()) {
+                    Fail(at, why);
+                    continue;
+                }
                 node.wildcard = var;
                 // The node is attached before its subtree is parsed because the "unique" test
                 // below recognises an entry by comparing this pointer with `parent`.
@@ -291,13 +315,15 @@
                 // Pushed before the recursion so that the '$' node's own rules can use its name,
                 // as "$uid" does in "auth.uid == $uid".
                 vars.push_back(var);
-                const bool ok = ParseNode(value, at, vars, *node.wildcardNode, &node, parent, name);
+                ParseNode(value, at, vars, *node.wildcardNode, &node, parent, name);
                 vars.pop_back();
-                if (!ok) return false;
             } else {
-                if (!db::IsValidKey(name)) return Fail(at, "is not a key (keys hold none of . $ # [ ] / or control characters)");
+                if (!db::IsValidKey(name)) {
+                    Fail(at, "is not a key (keys hold none of . $ # [ ] / or control characters)");
+                    continue;
+                }
                 Node& child = node.children[name];
-                if (!ParseNode(value, at, vars, child, &node, parent, name)) return false;
+                ParseNode(value, at, vars, child, &node, parent, name);
             }
         }
         if (node.validate && node.validate->unique) {
@@ -305,11 +331,13 @@
             bool indexed = false;
             // For /rank/$uid/username the grandparent is rank, the parent its '$' node and the key
             // "username", which must be in rank's ".indexOn".
-            if (grandparent && parent && key.size() > 0 && key[0] != '$' && grandparent->wildcardNode.get() == parent)
+            if (grandparent && parent && key.size() > 0 && key[0] != '$' && grandparent->wildcardNode.get() == parent) {
+                // A faulty ".indexOn" is reported already and may have been meant to name the key.
+                indexed = brokenIndexes.count(grandparent) > 0;
                 for (const std::string& i : grandparent->indexOn) indexed = indexed || i == key;
-            if (!indexed) return Fail(where, "\"unique\" needs the list above its '$' entry to declare \".indexOn\": [\"" + key + "\"]");
-        }
-        return true;
+            }
+            if (!indexed) Fail(where, "\"unique\" needs the list above its '$' entry to declare \".indexOn\": [\"" + key + "\"]");
+        }
     }
 };
 
@@ -318,7 +346,7 @@
 // Starts with an empty root: it grants no read or write, and Validate has no check to apply.
 Rules::Rules() : root_(std::make_shared<Node>()) {}
 
-// Turns a rules text into Rules, or fails with 400 and a message saying where the mistake is. The
+// Turns a rules text into Rules, or fails with 400 and a message naming the mistakes by place. The
 // new tree is put in place only after the whole text has parsed, so a partly read one never gets
 // out.
 db::Result<Rules> Rules::Parse(std::string_view text) {
@@ -332,7 +360,8 @@
     auto root = std::make_shared<Node>();
     Parser parser;
     std::vector<std::string> vars;
-    if (!parser.ParseNode(json.value["rules"], "", vars, *root, nullptr, nullptr, "")) return R::Fail(400, parser.error);
+    parser.ParseNode(json.value["rules"], "", vars, *root, nullptr, nullptr, "");
+    if (parser.found > 0) return R::Fail(400, parser.Message());
     Rules rules;
     rules.root_ = std::move(root);
     return R{std::move(rules), std::nullopt};
